Creating an account through AuthNotifier has no test, so a regression that signs the new user in or stores a token would pass unnoticed. Cover a successful registration: the request the backend receives, and that the user stays signed out afterwards with no token stored.

The opening comment lists what these tests exercise: sign-in, start-up load, profile refresh and logout. Registration is missing from that list, although AuthNotifier offers registerAccount. Its contract is that it creates the account on the backend and leaves the state alone, because the new user signs in afterwards. That is easy to break, since signing in straight after registering looks like a convenience, and nothing here would catch it.

I want one test that queues a single reply, awaits registerAccount through resultOf and then checks both sides. On the server side, exactly one request must have arrived: a POST to /auth/register with a non-empty Idempotency-Key header. The count matters, because a hidden login or profile fetch would show up as a second request. On the client side, changed() must not have fired, the state must not be authenticated and the token store must be empty. I leave the JSON member names of the request body out, because they still have to be checked against the repository.

The scripted reply deserves some care. An empty object would pass even if the notifier started reading tokens from the reply. I therefore answer with status 201 and {"access_token":"tok"}, the same body that the logout test uses for its login. With login, that body ends in a stored "tok" and an authenticated state. With registerAccount, it must give zero changed() signals and no stored token. Today no test sends this reply through registration, so code that adopted "tok" would still pass. With the new checks it fails on the signal count.

A refused registration is a separate question about how errors propagate, so I keep to the successful case. The test needs no new helper or include, since reply, storedToken and QSignalSpy already do the work. The opening comment has to mention sign-up as well. I shorten "start-up load" to "load", which is also the method's name, so that the line keeps its length and the rest of the comment needs no rewrapping.

@@ -1,5 +1,5 @@
 /*
- * Exercises sign-in, start-up load, profile refresh and logout on an AuthNotifier that talks over
+ * Exercises sign-up, sign-in, load, profile refresh and logout on an AuthNotifier that talks over
  * HTTP to a local server with scripted answers. A test queues its replies first, in the order the
  * requests will go out, then starts a call and passes its task to resultOf to learn whether it
  * failed, what it returned or what it threw. The checks look at the notifier's state, the token
@@ -155,6 +155,24 @@
         QCOMPARE(storedToken(), QStringLiteral("previous"));
     }
 
+    void registeringAnAccountDoesNotSignIn() {
+        // A token in the reply is bait: registration must not pick it up, the user signs in later.
+        reply(201, R"({"access_token":"tok"})");
+        QSignalSpy changed(m_auth.get(), &AuthNotifier::changed);
+        const auto registration =
+            resultOf(m_auth->registerAccount("ana@example.org", "pw", "EUR", "Ana", "Example"));
+        QVERIFY(!registration.failed());
+
+        // A second request would be a login or a profile fetch that nobody asked for.
+        QCOMPARE(m_server->received().size(), 1);
+        QCOMPARE(m_server->received().at(0).method, QByteArray("POST"));
+        QCOMPARE(m_server->received().at(0).path, QByteArray("/auth/register"));
+        QVERIFY(!m_server->received().at(0).header("Idempotency-Key").isEmpty());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!m_auth->state().isAuthenticated());
+        QVERIFY(!storedToken());
+    }
+
     void logoutEmptiesStateAndStore() {
         reply(200, R"({"access_token":"tok"})");
         QVERIFY(!resultOf(m_auth->login("ana@example.org", "pw")).failed());
